When the sticker sidebar is turned back halfway through a fold, the short way back takes as long as a complete fold, so it crawls. Make the time of a turn proportional to the distance left, while a complete fold or unfold keeps its present duration.

The constructor gives `_fold` one duration, `foldMs`, which is 220 ms, and nothing in `_toggle()` adapts it. The toggle does start from the present `width()`, so a click halfway turns back without a jump, but whatever distance is left is spread over the full 220 ms. Reopening at 130 pixels covers 100 pixels in the time that a complete unfold takes for 208, so the strip moves at about half the usual average speed.

I want the duration computed for each toggle as `foldMs` times the remaining distance, divided by `expandedWidth - collapsedWidth`. Running the same animation backwards would also shorten the return, but then the start and end values would no longer simply describe where the sidebar is and where it is going. Scaling the duration keeps that arrangement. Since each toggle then sets the duration before `start()`, the fixed value in the constructor has no further use.

The order of the calls matters. The setters of `QVariantAnimation` recalculate the current value at the old animation time and can emit `valueChanged`, which is connected to `setFixedWidth`. The width therefore has to be read into a local variable before the duration or either end value is set; otherwise the start value could come from a width that the setup itself has just moved.

With 230 and 22 as the two widths, a complete fold still gets 220 ms. Reopening from 130 pixels gets 105 ms after integer division instead of 220, and folding again from 130 gets 114 ms. If a second click comes before the first step, the width is still 230 and so is the target: today the animation runs for 220 ms without moving, while a duration of 0 lets it finish inside `start()`, still emitting `finished`. A test should pin down the 220 ms of a complete fold, the shorter duration of a turn halfway, and the final width and panel visibility after two immediate clicks.

@@ -47,7 +47,6 @@
 {
     setObjectName(QStringLiteral("stickerCatalogSidebar"));
     setFixedWidth(expandedWidth);
-    _fold->setDuration(foldMs);
     _fold->setEasingCurve(QEasingCurve::InOutQuad);
     connect(_fold, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &width) { setFixedWidth(width.toInt()); });
@@ -71,9 +70,16 @@
     // The content is cut off while the width moves; the panel leaves once the sidebar is folded.
     _fold->stop();
     // Starting from the present width lets a click halfway, say at 130 pixels, turn back from
-    // there without a jump.
-    _fold->setStartValue(width());
-    _fold->setEndValue(_expanded ? expandedWidth : collapsedWidth);
+    // there without a jump. The width is read before the animation is set up again, because the
+    // setters below can already emit valueChanged and so move the sidebar.
+    const int from = width();
+    const int target = _expanded ? expandedWidth : collapsedWidth;
+    // The time follows the distance, so a turn halfway does not crawl: the whole way of 208 pixels
+    // takes foldMs, opening again from 130 pixels 220 * 100 / 208 = 105 ms. With no distance left
+    // the duration is 0 and the animation finishes within start().
+    _fold->setDuration(foldMs * qAbs(target - from) / (expandedWidth - collapsedWidth));
+    _fold->setStartValue(from);
+    _fold->setEndValue(target);
     _fold->start();
     _handle->raise();
 }
